The schedule tests barely exercise a farm that milks three times a day. The culture reminder and the milk discard text are checked only for cases on two shifts a day. The discard row labelled as one shift before the case really lands two shifts before it. We also want cover for a case that keeps its own count of shifts when the farm starts or stops milking the intermediate shift, because a slip there would misdate applications and discharge checks. Please extend the tests to these situations, keeping the existing expectations.

The rules under test place a treatment on a grid of milking shifts. The elapsed count n is the shifts per day times the days between, plus the current shift, minus the shift of the case. The culture reminder, the discard text and the application number all depend on n, so the number of shifts per day matters as much as the dates do. The tests should therefore exercise that factor with more than one value.

At present the two text tests fix it. `avisoCET` passes 2 and 2 as the case's shift and the shifts per day, and `avisoDescarte` passes 1 and 2. A mistake that assumes two shifts a day, such as reading the culture at n = 2 whatever the farm milks, would pass both tables. The `intermedio` slot does use three shifts a day, but it checks one elapsed count and two application numbers, and none of these reaches discard or verification.

There is also a flaw in how `avisoDescarte` turns n into a date. For a negative n it always uses the day before and shift 1. The row labelled "antes" has n = -1, but day -1 at shift 1 with two shifts a day gives 2 x (-1) + 1 - 1 = -2. The row is therefore two shifts early, and the milking immediately before the case, which is the real boundary, is never checked.

The third need is the case's own grid. The header declares `TurnoDelCaso` and `IntermedioDelCaso` so that a case keeps its schedule when the farm later starts or stops milking the intermediate shift. An error there would move every later application of an open case without any visible failure. These rules are pure arithmetic with no database, so this class is the natural place to pin them down.

For the two text tables I add the case's shift and the shifts per day as columns. The alternative is a parallel pair of slots for three shifts, but each would repeat the same call and differ only in two constants. With the columns, the existing rows state their own grid and the new rows sit beside them. The expected texts of the existing rows stay as they are.

For application numbers I prefer a separate table. The two-shift one already carries tube count, interval and withdrawal, and widening every row would be noise. The new table fixes a single treatment, 2 tubes every 3 shifts with 4 shifts of withdrawal, for a case at "I". Here n is 3 x day + shift - 2, so the second application is at n = 3 on day 1 at "I". Verification falls at n = 3 + 4 = 7, which is day 2 at "T", and the following morning gives 0.

The culture reminder on three shifts follows from its documented rule: wait for one full day, then read at the same shift of the next day. For a case at shift 2, day 1 at shift 1 has n = 3 + 1 - 2 = 2 and must still wait, and day 1 at shift 2 has n = 3 and asks for the reading. On a two-shift day n = 2 is already the reading. That makes the n = 2 row the most useful one, since it separates the two grids.

To place the discard rows I compute a position counted from the first shift of the day before the case: n + caso - 1 + turnos. Dividing by `turnos` and subtracting one gives the day, and the remainder plus one gives the shift. For n = -1 with a case at shift 1 of two, the position is 1, which gives day -1 at shift 2, so the elapsed count really is -1. Starting one day back keeps the position non-negative for the rows in the table, and integer division then does not round the wrong way.

That correction moves the old "antes" row, so I add a row with n = -2, whose position is 0 and which gives day -1 at shift 1. This is exactly the date and shift checked today, so no check is lost. For n = 5 on two shifts the position is 7, which gives day 2 at shift 2, the same as the present n / 2 and n % 2 + 1. The three-shift rows start from a case at shift 3, where a withdrawal of 4 shifts ends in verification on day 2 at shift 1.

For `TurnoDelCaso` a table crosses cases of two and three shifts with both kinds of farm. The interesting row is "I" for a two-shift case on a farm that now milks three times: the header says it counts as the morning before it, with `fuera` set, so I expect 1 and true. The other important row is "T" for a three-shift case on a two-shift farm, which must stay 3 and not become 2.

I leave out "I" on a farm that does not milk the intermediate shift. The header says that a two-shift farm counts any letter but "M" as the afternoon, but that sentence belongs to the neighbouring-shift functions. It does not settle what a three-shift case should do with such a letter. I would rather not fix an expectation that the stated rule does not support.

`IntermedioDelCaso` needs only a few direct checks. A count of 3 gives true and a count of 2 gives false whatever the farm does, and a count of 0, meaning the case has none of its own, follows the farm. I treat 0 as the empty count because `LeerEntero` documents empty as 0.

Testing the conversion alone would still leave the promise to the user implicit, so one slot combines it with `NumeroAplicacion`. It walks the "M" and "T" milkings with the farm flag both off and on, and compares them with a single explicit list for each case. For the three-shift case, 2 tubes every 3 shifts with 5 of withdrawal give verification at n = 3 + 5 = 8. That is day 2 at "T", a milking that both farms have. With 4 shifts it would fall at n = 7 on the intermediate milking, which a two-shift farm never selects. Explicit lists are better than comparing the two farm states with each other, because two equal wrong answers would pass that comparison.

Finally, two small additions tie the pieces together. `intermedio` gains the shift just before a case at "T", where n is -1 and nothing is due. `turnoIdaYVuelta` also checks that each forward step is one elapsed shift once both letters are counted through `TurnoDelCaso`, including the step over midnight: from "T" to the next "M" on three shifts, that is 3 + 1 - 3 = 1. The opening comment needs a sentence on the case's own grid.

@@ -3,7 +3,9 @@
  * offsets from kDia0, and shifts are numbered from 1 within the day. NumeroAplicacion returns an
  * application number, kDescarte, kVerificar or 0. The other helpers turn a case's start, the
  * current day and shift and the shifts per day into reminder or discard texts, quarter lists, the
- * neighbouring shift, or a rounded integer.
+ * neighbouring shift, or a rounded integer. A case is placed on its own grid of two or three
+ * shifts a day, and TurnoDelCaso counts the selected shift on that grid whatever the farm milks
+ * now.
  */
 #include "schedule/ReglasTurno.h"
 
@@ -70,6 +72,32 @@
                  esperado);
     }
 
+    // 2 tubes every 3 shifts, 4 shifts of withdrawal, a case at "I" on a three-shift farm.
+    void numeroAplicacionTresTurnos_data()
+    {
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<int>("turno");
+        QTest::addColumn<int>("esperado");
+        // Here n = 3 x day + shift - 2. The last application is at n = 3 and verification falls at
+        // n = 3 + 4 = 7, day 2 T.
+        QTest::newRow("d0 M") << 0 << 1 << 0;
+        QTest::newRow("d0 I") << 0 << 2 << 1;
+        QTest::newRow("d0 T") << 0 << 3 << kDescarte;
+        QTest::newRow("d1 M") << 1 << 1 << kDescarte;
+        QTest::newRow("d1 I") << 1 << 2 << 2;
+        QTest::newRow("d1 T") << 1 << 3 << kDescarte;
+        QTest::newRow("d2 I") << 2 << 2 << kDescarte;
+        QTest::newRow("d2 T") << 2 << 3 << kVerificar;
+        QTest::newRow("d3 M") << 3 << 1 << 0;
+    }
+    void numeroAplicacionTresTurnos()
+    {
+        QFETCH(int, dia);
+        QFETCH(int, turno);
+        QFETCH(int, esperado);
+        QCOMPARE(NumeroAplicacion(kDia0, kDia0.addDays(dia), turno, 2, 3, 2, 3, 4), esperado);
+    }
+
     void sinTurnosPorDiaNoHayNada()
     {
         // With zero shifts a day, nothing is scheduled and each helper returns 0 or an empty text.
@@ -82,6 +110,9 @@
     {
         // A case at "T" (3rd shift) on a three-shift farm: next day "M" is one shift later.
         QCOMPARE(TurnosTranscurridos(kDia0, kDia0.addDays(1), 1, 3, 3), 1);
+        // "I" of the same day is one shift before the case, and nothing is due there.
+        QCOMPARE(TurnosTranscurridos(kDia0, kDia0, 2, 3, 3), -1);
+        QCOMPARE(NumeroAplicacion(kDia0, kDia0, 2, 3, 3, 2, 1, 2), 0);
         QCOMPARE(NumeroAplicacion(kDia0, kDia0, 3, 3, 3, 2, 1, 2), 1);
         // With an interval of 1, the next morning gives the 2nd application.
         QCOMPARE(NumeroAplicacion(kDia0, kDia0.addDays(1), 1, 3, 3, 2, 1, 2), 2);
@@ -91,45 +122,67 @@
     {
         QTest::addColumn<int>("dia");
         QTest::addColumn<int>("turno");
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("turnos");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("antes") << 0 << 1 << QString();
-        QTest::newRow("propio turno") << 0 << 2 << "CET espera resultado";
-        QTest::newRow("siguiente") << 1 << 1 << "CET espera resultado";
-        QTest::newRow("un día después") << 1 << 2 << "CET leer resultado y cargar protocolo";
-        QTest::newRow("después") << 2 << 1 << QString();
+        QTest::newRow("antes") << 0 << 1 << 2 << 2 << QString();
+        QTest::newRow("propio turno") << 0 << 2 << 2 << 2 << "CET espera resultado";
+        QTest::newRow("siguiente") << 1 << 1 << 2 << 2 << "CET espera resultado";
+        QTest::newRow("un día después") << 1 << 2 << 2 << 2 << "CET leer resultado y cargar protocolo";
+        QTest::newRow("después") << 2 << 1 << 2 << 2 << QString();
+        // With three shifts a day the wait lasts one shift more.
+        QTest::newRow("tres turnos, antes") << 0 << 1 << 2 << 3 << QString();
+        QTest::newRow("tres turnos, propio turno") << 0 << 2 << 2 << 3 << "CET espera resultado";
+        QTest::newRow("tres turnos, n2") << 1 << 1 << 2 << 3 << "CET espera resultado";
+        QTest::newRow("tres turnos, n3") << 1 << 2 << 2 << 3 << "CET leer resultado y cargar protocolo";
+        QTest::newRow("tres turnos, después") << 1 << 3 << 2 << 3 << QString();
     }
     void avisoCET()
     {
         QFETCH(int, dia);
         QFETCH(int, turno);
+        QFETCH(int, caso);
+        QFETCH(int, turnos);
         QFETCH(QString, texto);
-        // The case is at shift 2 ("T") of a two-shift day. It waits on its own shift and the next,
-        // asks for the result on the same shift a day later, and is empty otherwise.
-        QCOMPARE(AvisoCET(kDia0, kDia0.addDays(dia), turno, 2, 2), texto);
+        // The case waits from its own shift for one full day, asks for the result on the same shift
+        // a day later, and is empty otherwise.
+        QCOMPARE(AvisoCET(kDia0, kDia0.addDays(dia), turno, caso, turnos), texto);
     }
 
     void avisoDescarte_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("descarte");
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<int>("turnos");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("antes") << -1 << 4 << QString();
-        QTest::newRow("primer turno") << 0 << 4 << "Descarte de leche 4 turnos";
-        QTest::newRow("último") << 3 << 4 << "Descarte de leche 4 turnos";
+        QTest::newRow("dos antes") << -2 << 4 << 1 << 2 << QString();
+        QTest::newRow("antes") << -1 << 4 << 1 << 2 << QString();
+        QTest::newRow("primer turno") << 0 << 4 << 1 << 2 << "Descarte de leche 4 turnos";
+        QTest::newRow("último") << 3 << 4 << 1 << 2 << "Descarte de leche 4 turnos";
         // At n = descarte the withdrawal ends in verification.
-        QTest::newRow("verificar") << 4 << 4 << "Verificar para dar el ALTA";
-        QTest::newRow("después") << 5 << 4 << QString();
-        QTest::newRow("un turno") << 0 << 1 << "Descarte de leche 1 turno";
+        QTest::newRow("verificar") << 4 << 4 << 1 << 2 << "Verificar para dar el ALTA";
+        QTest::newRow("después") << 5 << 4 << 1 << 2 << QString();
+        QTest::newRow("un turno") << 0 << 1 << 1 << 2 << "Descarte de leche 1 turno";
+        // A case at "T" with three shifts a day.
+        QTest::newRow("tres turnos, antes") << -1 << 4 << 3 << 3 << QString();
+        QTest::newRow("tres turnos, primero") << 0 << 4 << 3 << 3 << "Descarte de leche 4 turnos";
+        QTest::newRow("tres turnos, último") << 3 << 4 << 3 << 3 << "Descarte de leche 4 turnos";
+        QTest::newRow("tres turnos, verificar") << 4 << 4 << 3 << 3 << "Verificar para dar el ALTA";
+        QTest::newRow("tres turnos, después") << 5 << 4 << 3 << 3 << QString();
     }
     void avisoDescarte()
     {
         QFETCH(int, n);
         QFETCH(int, descarte);
+        QFETCH(int, caso);
+        QFETCH(int, turnos);
         QFETCH(QString, texto);
-        // n shifts after a case at "M" of day 0, two shifts a day.
-        QCOMPARE(
-            AvisoDescarte(kDia0, kDia0.addDays(n >= 0 ? n / 2 : -1), n >= 0 ? n % 2 + 1 : 1, 1, 2, descarte),
-            texto);
+        // n shifts after the case's shift of day 0. The position is counted from the first shift of
+        // the day before, so that it is not negative for the rows before the case.
+        const int pos = n + caso - 1 + turnos;
+        QCOMPARE(AvisoDescarte(kDia0, kDia0.addDays(pos / turnos - 1), pos % turnos + 1, caso, turnos, descarte),
+                 texto);
     }
 
     void textos()
@@ -165,6 +218,48 @@
         QCOMPARE(Aviso(kDia0, kDia0.addDays(-7), uno, nulo, nulo), 0);
     }
 
+    // The selected shift on the case's own grid, on farms with and without the intermediate shift.
+    void turnoDelCaso_data()
+    {
+        QTest::addColumn<QString>("turno");
+        QTest::addColumn<int>("turnosCaso");
+        QTest::addColumn<bool>("intermedioTambo");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("fuera");
+        QTest::newRow("caso de dos, tambo de dos, M") << "M" << 2 << false << 1 << false;
+        QTest::newRow("caso de dos, tambo de dos, T") << "T" << 2 << false << 2 << false;
+        QTest::newRow("caso de dos, tambo de tres, M") << "M" << 2 << true << 1 << false;
+        // The intermediate milking is off the case's grid and counts as the morning before it.
+        QTest::newRow("caso de dos, tambo de tres, I") << "I" << 2 << true << 1 << true;
+        QTest::newRow("caso de dos, tambo de tres, T") << "T" << 2 << true << 2 << false;
+        QTest::newRow("caso de tres, tambo de tres, I") << "I" << 3 << true << 2 << false;
+        QTest::newRow("caso de tres, tambo de tres, T") << "T" << 3 << true << 3 << false;
+        QTest::newRow("caso de tres, tambo de dos, M") << "M" << 3 << false << 1 << false;
+        QTest::newRow("caso de tres, tambo de dos, T") << "T" << 3 << false << 3 << false;
+    }
+    void turnoDelCaso()
+    {
+        QFETCH(QString, turno);
+        QFETCH(int, turnosCaso);
+        QFETCH(bool, intermedioTambo);
+        QFETCH(int, numero);
+        QFETCH(bool, fuera);
+        const TurnoEnCaso t = TurnoDelCaso(turno, turnosCaso, intermedioTambo);
+        QCOMPARE(t.numero, numero);
+        QCOMPARE(t.fuera, fuera);
+    }
+
+    void intermedioDelCaso()
+    {
+        // The case's own count decides. Without one (0) the case follows the farm.
+        QVERIFY(IntermedioDelCaso(3, false));
+        QVERIFY(IntermedioDelCaso(3, true));
+        QVERIFY(!IntermedioDelCaso(2, false));
+        QVERIFY(!IntermedioDelCaso(2, true));
+        QVERIFY(!IntermedioDelCaso(0, false));
+        QVERIFY(IntermedioDelCaso(0, true));
+    }
+
     // "< Turno anterior" and "Turno siguiente >" of the treatment list, and the shift whose cases
     // tell whether a cow is still under treatment.
     void turnoSiguienteYAnterior_data()
@@ -208,9 +303,36 @@
                 // Each shift stepped forward and then back must land on the same day and shift. On
                 // the last shift this crosses midnight both ways.
                 const DiaTurno s = TurnoSiguiente(kDia0, t, intermedio);
+                // On the grid of a case with the farm's own shifts, the step is one elapsed shift.
+                const int porDia = intermedio ? 3 : 2;
+                QCOMPARE(TurnosTranscurridos(kDia0, s.dia, TurnoDelCaso(s.turno, porDia, intermedio).numero,
+                                             TurnoDelCaso(t, porDia, intermedio).numero, porDia),
+                         1);
                 const DiaTurno vuelta = TurnoAnterior(s.dia, s.turno, intermedio);
                 QCOMPARE(vuelta.dia, kDia0);
                 QCOMPARE(vuelta.turno, t);
+            }
+        }
+    }
+
+    // A case keeps its schedule when the farm starts or stops milking the intermediate shift.
+    void casoConservaSuCalendario()
+    {
+        const QStringList turnos{"M", "T"};
+        // Both cases start at "M" of day 0, and each list runs over the "M" and "T" of every day.
+        // Two shifts a day, 3 tubes every 2 shifts, 4 of withdrawal: verification at n = 8, day 4 M.
+        const QList<int> deDos{1,         kDescarte, 2,         kDescarte,  3,
+                               kDescarte, kDescarte, kDescarte, kVerificar, 0};
+        // Three shifts a day, 2 tubes every 3 shifts, 5 of withdrawal: verification at n = 8, day 2 T.
+        const QList<int> deTres{1, kDescarte, 2, kDescarte, kDescarte, kVerificar, 0};
+        for (bool intermedioTambo : {false, true}) {
+            for (int i = 0; i < deDos.size(); ++i) {
+                const TurnoEnCaso t = TurnoDelCaso(turnos.at(i % 2), 2, intermedioTambo);
+                QCOMPARE(NumeroAplicacion(kDia0, kDia0.addDays(i / 2), t.numero, 1, 2, 3, 2, 4), deDos.at(i));
+            }
+            for (int i = 0; i < deTres.size(); ++i) {
+                const TurnoEnCaso t = TurnoDelCaso(turnos.at(i % 2), 3, intermedioTambo);
+                QCOMPARE(NumeroAplicacion(kDia0, kDia0.addDays(i / 2), t.numero, 1, 3, 2, 3, 5), deTres.at(i));
             }
         }
     }
